The shell client tests mostly follow calls that succeed at once. Extend them to calls that are refused, that fail, or that are answered late. Wanted are cases for a display that does not exist, a failing display listing, malformed plain calls, undecodable images, a clipboard tool that cannot start, a login item that cannot be written, and a locked keyring. A capture whose source answers later should also be covered, including when the bridge is destroyed first. Views depend on these answers, so a lost error or a call that never ends should show up here.

The tests drive the typed client through a real bridge, with the services faked. The success paths are well pinned, but the unhappy ones are thin. The failure case, for instance, ends after a quick save of "not a data URL" answers "Invalid image data". It says nothing about a display index that does not exist or about a listing that fails. The fakes can already produce such situations, so the gap lies in the cases and not in the tools.

The second gap is time. `answerOf` starts a task and immediately runs the event loop until the task is answered or five seconds pass. A test built on it can never look at a call while that call is still open. That rules out checking a capture whose source answers later, as the desktop portal does. The display fake can hold captures back until it is told to answer, so what is missing is a way to start a call and keep hold of it.

I therefore split `answerOf`. The half that builds the shared holder and launches the coroutine becomes `startCall`, which returns the holder. `answerOf` calls it and then waits exactly as before, with the same timeout and the same failure text. A second helper that writes into a reference would be shorter, but a test that stops at a failed assertion could then leave the coroutine writing into a dead local variable. The shared holder already solves that problem.

The lambda that awaits the task keeps its shape: it has no captures and takes its arguments by value, so the task and the holder live in the coroutine frame. Only the comment about the holder needs new wording, because the function that creates it no longer times out. What matters now is that the coroutine may finish after the test has stopped waiting.

Malformed plain calls need their own small helper, because `answerOf` can only return types that accept a `fail(...)` value, and `CommandAnswer` is not one. `errorOfPlainCall` turns the answer round: the error text of a refused call becomes the value, and an unexpected success becomes a failure. A test can then assert that the refusal arrived and read its text, and a timeout cannot pass for a refusal.

For `capture_display` I use three bad argument objects: an empty one, one where `displayIndex` is the text "one", and one where it is -1. Today no case sends any of them. With the new loop, each must come back as an error that contains both "displayIndex" and "capture_display", because the command table promises to name the argument and the command. I match those two names and not the full sentence, so rewording the message does not break the test. An unknown command only has to fail with some text.

The index check uses the two fake monitors. Indices 0 and 1 exist, so `captureDisplay(2)` must fail, and the fake's list of successfully captured monitors must stay empty. I clear the earlier capture failure first; otherwise the call could fail for that reason and prove nothing about the index. For the failing listing I look for the fake's message inside the error, which still holds if the service puts its own words around it.

Saving gets the matching check on the dialog side. The cancelling dialog is asked once for "a.png". A following save of "not a data URL" must then fail with "Invalid image data" while the request count stays at 1. The count matters as much as the error, because asking the user for a path and only afterwards reporting that there is no image would be poor behaviour, and an error check alone would miss it.

On the clipboard side, the image copy is currently checked by counting launches. A tool that was handed the data URL text and not the decoded bytes would pass. I add that the input of the second launch is the four decoded bytes. This relies on the Linux tools reading the image from standard input, which is what the clipboard service documents for both of them. An undecodable image must leave the launch count at 3.

The launcher fake can also refuse to start anything. With "No such program" set, both the text copy and the image copy must fail. I do not pin the message, because the clipboard service probably may add context of its own. Once the failure is cleared, a text copy must work again and its input must be the last one recorded. I use the last launch and not an index, since whether the fake records a refused start is its own business.

Launch at login is only switched on today. I extend the case to switch it off, which must answer false and leave no stored command. After that, a write failure on the fake must make switching on fail, and reading the setting back must still give false. This is the sequence a settings view goes through, and a switch that showed "on" after a refused write would mislead the user.

For the token, a keyring that locks after a token has been saved deserves a separate test, because the existing case meets the locked keyring only once the secret has been cleared. I plant "kb_kept", lock the store, and expect reading, replacing and clearing to fail. Once the store is unlocked, reading must give "kb_kept" again. Reading is the important part: if a locked store looked like an empty one, the user would appear to be signed out.

Late captures get a derived fixture with its own table, event bus and bridge. The display commands are registered after the fake is switched to answering later. The registration probably looks at that property either then or at call time, and this order suits both. For display 1, the holder is empty while the fake reports one pending capture. After `answerPending()` it holds a result of 32 by 24 with the frame. A listing requested in the meantime must also be answered, though I do not assert when.

The last case destroys the bridge while a capture of display 0 is pending. The bridge promises that nobody is left waiting once its destructor has run, so the holder must be filled with a failure straight after the reset, without running the event loop. I check only that it failed, because the promise names the closed text for calls that never ran, and this one has started. The source then answers anyway, and the stored failure must stand. That late answer is where a bridge that did not track its own lifetime would be touched after its destruction.

@@ -1,10 +1,11 @@
 /*
  * Tests ShellClient's typed calls end to end through a ShellBridge, against the command table that
  * shell::registerCommands fills. Every service is faked, so each effect can be checked on the
- * fakes. answerOf runs the Qt event loop until a coroutine task finishes, while
- * dataUrlOfPlainCapture and twoCalls use the untyped invoke path. The cases cover displays and
- * capture, saving through a dialog, clipboard and link launching, launch-at-login, API token
- * storage, window messages, event listening, and what calls still waiting get when the bridge is
+ * fakes. startCall starts a coroutine task and answerOf also runs the Qt event loop until it
+ * finishes, while dataUrlOfPlainCapture, errorOfPlainCall and twoCalls use the untyped invoke path.
+ * The cases cover displays and capture, saving through a dialog, clipboard and link launching,
+ * launch-at-login, API token storage, window messages, event listening, calls that are refused or
+ * fail, captures that are answered later, and what calls still waiting get when the bridge is
  * destroyed.
  */
 #include "shell_client/shell_client.h"
@@ -21,6 +22,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/data_url.h"
 #include "services/fakes/fake_credential_store.h"
@@ -37,20 +41,29 @@
 namespace kb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the event loop until the call is answered (QCoro::waitFor needs a default value).
+// Starts the call without waiting for it; the holder it returns is filled when the answer comes.
 template <class T>
-T answerOf(QCoro::Task<T> task) {
-    // The holder is shared so it stays alive if the coroutine finishes after this function has
-    // already returned on timeout.
+std::shared_ptr<std::optional<T>> startCall(QCoro::Task<T> task) {
+    // The holder is shared so it stays alive if the coroutine finishes after the test has stopped
+    // waiting for it.
     auto answer = std::make_shared<std::optional<T>>();
     // The lambda has no captures and takes its arguments by value, so the task and the holder live
     // in the coroutine frame, not in the lambda object that dies at the end of this statement.
     [](QCoro::Task<T> call, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
         out->emplace(co_await std::move(call));
     }(std::move(task), answer);
+    return answer;
+}
+
+// Runs the event loop until the call is answered (QCoro::waitFor needs a default value).
+template <class T>
+T answerOf(QCoro::Task<T> task) {
+    auto answer = startCall(std::move(task));
     // On timeout it returns a failure, so T must accept a fail(...) value.
     if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
         return fail("No answer within 5 s");
@@ -64,6 +77,15 @@
     // A failed command's error text becomes the Result's error.
     if (!answer.ok) co_return fail(answer.error);
     co_return answer.value["dataUrl"].asString();
+}
+
+// The error text of an untyped call that must be refused. A call that succeeds is the failure here,
+// so a timeout or a success cannot pass for a refusal.
+QCoro::Task<Result<std::string>> errorOfPlainCall(ShellClient& shell, std::string command,
+                                                  json::Value args) {
+    CommandAnswer answer = co_await shell.invoke(std::move(command), std::move(args));
+    if (answer.ok) co_return fail("The call was not refused");
+    co_return answer.error;
 }
 
 // The typed calls against the shell's own command table, with every seam faked: a
@@ -164,6 +186,33 @@
     auto quick = answerOf(client.saveCaptureQuick("not a data URL", "a.png"));
     ASSERT_FALSE(quick.ok());
     EXPECT_EQ(quick.error(), "Invalid image data");
+
+    // Only displays 0 and 1 exist, so index 2 is refused and nothing is captured.
+    displays.failCapture(std::nullopt);
+    EXPECT_FALSE(answerOf(client.captureDisplay(2)).ok());
+    EXPECT_TRUE(displays.capturedIndices().empty());
+
+    displays.failEnumeration("no monitor answered");
+    auto list = answerOf(client.listDisplays());
+    ASSERT_FALSE(list.ok());
+    EXPECT_THAT(list.error(), HasSubstr("no monitor answered"));
+}
+
+TEST_F(ShellClientTest, AMalformedPlainCallIsRefusedBeforeTheCommandRuns) {
+    // The argument is missing, has the wrong type, or is out of range.
+    for (const json::Value& args : {json::Value::object({}),
+                                    json::Value::object({{"displayIndex", "one"}}),
+                                    json::Value::object({{"displayIndex", -1}})}) {
+        auto refusal = answerOf(errorOfPlainCall(client, "capture_display", args));
+        ASSERT_TRUE(refusal.ok()) << refusal.error();
+        // The error names the argument and the command.
+        EXPECT_THAT(*refusal, AllOf(HasSubstr("displayIndex"), HasSubstr("capture_display")));
+    }
+    EXPECT_TRUE(displays.capturedIndices().empty());
+
+    auto unknown = answerOf(errorOfPlainCall(client, "no_such_command", json::Value::object({})));
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
+    EXPECT_FALSE(unknown->empty());
 }
 
 TEST_F(ShellClientTest, SavesThroughTheDialogOrHearsThatItWasCancelled) {
@@ -189,6 +238,13 @@
     ASSERT_TRUE(cancelled.ok()) << cancelled.error();
     // A cancel is a success with no value, not an error.
     EXPECT_FALSE(cancelled->has_value());
+    ASSERT_EQ(cancelling.requests().size(), 1u);
+
+    // Data that holds no image fails before the user is asked for a path.
+    auto invalid = answerOf(client.saveCaptureToDisk("not a data URL", "b.png"));
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error(), "Invalid image data");
+    EXPECT_EQ(cancelling.requests().size(), 1u);
 }
 
 TEST_F(ShellClientTest, CopiesTextAndImagesAndOpensLinksThroughTheLauncher) {
@@ -211,6 +267,19 @@
     // A file URL is refused before any launch, so the count stays at 3.
     EXPECT_FALSE(answerOf(client.openExternalUrl("file:///etc/passwd")).ok());
     EXPECT_EQ(launcher.launches().size(), 3u);
+
+    // The image tool got the decoded bytes, and an image that cannot be decoded starts no tool.
+    EXPECT_EQ(launcher.launches()[1].input, "\x89PNG");
+    EXPECT_FALSE(answerOf(client.copyImageToClipboard("not a data URL")).ok());
+    ASSERT_EQ(launcher.launches().size(), 3u);
+
+    // A tool that cannot start fails the copy; the next copy works once it can.
+    launcher.failToStart("No such program");
+    EXPECT_FALSE(answerOf(client.copyTextToClipboard("lost")).ok());
+    EXPECT_FALSE(answerOf(client.copyImageToClipboard(png)).ok());
+    launcher.failToStart(std::nullopt);
+    ASSERT_TRUE(answerOf(client.copyTextToClipboard("found")).ok());
+    EXPECT_EQ(launcher.launches().back().input, "found");
 }
 
 TEST_F(ShellClientTest, SwitchesLaunchAtLoginAndReadsItBack) {
@@ -224,6 +293,18 @@
     auto after = answerOf(client.getLaunchAtLogin());
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_TRUE(*after);
+
+    auto off = answerOf(client.setLaunchAtLogin(false));
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_FALSE(loginItems.command().has_value());
+
+    // A login item that cannot be written fails the switch, and the setting stays off.
+    loginItems.failWrite("The autostart folder is read-only");
+    EXPECT_FALSE(answerOf(client.setLaunchAtLogin(true)).ok());
+    auto still = answerOf(client.getLaunchAtLogin());
+    ASSERT_TRUE(still.ok()) << still.error();
+    EXPECT_FALSE(*still);
 }
 
 TEST_F(ShellClientTest, KeepsReadsAndClearsTheApiToken) {
@@ -246,6 +327,22 @@
     Status refused = answerOf(client.setApiToken("kb_other"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "The keyring is locked");
+}
+
+TEST_F(ShellClientTest, ALockedKeyringFailsTheTokenCallsAndKeepsTheToken) {
+    credentials.secret() = "kb_kept";
+    credentials.failWith("The keyring is locked");
+    // A locked keyring is an error, not the empty answer of a keyring without a token.
+    auto unread = answerOf(client.getApiToken());
+    ASSERT_FALSE(unread.ok());
+    EXPECT_THAT(unread.error(), HasSubstr("The keyring is locked"));
+    EXPECT_FALSE(answerOf(client.setApiToken("kb_other")).ok());
+    EXPECT_FALSE(answerOf(client.clearApiToken()).ok());
+
+    credentials.failWith(std::nullopt);
+    auto kept = answerOf(client.getApiToken());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "kb_kept");
 }
 
 TEST_F(ShellClientTest, DrivesTheCaptureAndNotificationWindows) {
@@ -281,6 +378,60 @@
     // Delivery to views is asynchronous, hence the wait that follows.
     ASSERT_TRUE(events.emitToViews(std::string(events::kCaptureShortcut), nullptr).ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts == 1; }, 5000));
+}
+
+// Captures from a source that answers later, as the desktop portal does.
+class LateCaptureTest : public ShellClientTest {
+  protected:
+    // The commands are registered in a table of their own, after the source was switched.
+    LateCaptureTest() {
+        displays.setAnswersLater(true);
+        shell::registerDisplayCommands(lateTable, displays, nullptr);
+    }
+
+    // Runs the event loop until the source holds one capture back.
+    bool captureIsPending() {
+        return QTest::qWaitFor([this] { return displays.pendingCaptures() == 1; }, 5000);
+    }
+
+    shell::CommandTable lateTable;
+    shell::EventBus lateEvents;
+    // Held by pointer so that a test can destroy it while a call waits.
+    std::unique_ptr<shell::ShellBridge> lateBridge =
+        std::make_unique<shell::ShellBridge>(lateTable, lateEvents);
+    ShellClient view{*lateBridge, "main"};
+};
+
+TEST_F(LateCaptureTest, AnswersTheCaptureOnceTheSourceDoes) {
+    auto capturing = startCall(view.captureDisplay(1));
+    ASSERT_TRUE(captureIsPending());
+    EXPECT_FALSE(capturing->has_value());
+    auto listing = startCall(view.listDisplays());
+
+    displays.answerPending();
+    // The call made in the meantime is answered too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return capturing->has_value() && listing->has_value(); }, 5000));
+    const Result<CaptureResult>& captured = **capturing;
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(captured->displayIndex, 1u);
+    EXPECT_EQ(captured->width, 32u);
+    EXPECT_EQ(captured->height, 24u);
+    EXPECT_TRUE(captured->frame.has_value());
+    EXPECT_TRUE((*listing)->ok());
+}
+
+TEST_F(LateCaptureTest, FailsACaptureStillPendingWhenTheBridgeGoes) {
+    auto capturing = startCall(view.captureDisplay(0));
+    ASSERT_TRUE(captureIsPending());
+    lateBridge.reset();
+    // Answered inside the destructor, without the event loop.
+    ASSERT_TRUE(capturing->has_value());
+    EXPECT_FALSE((*capturing)->ok());
+
+    // The source's own answer comes too late and changes nothing.
+    displays.answerPending();
+    EXPECT_FALSE((*capturing)->ok());
 }
 
 // Steps of a view sequence that is still waiting when the shell goes away.
